The grab tests never check that a grab made after the held fighter has escaped plays all of its steps. A step count left over from the escaped grab would cut the next one short unnoticed. Add a case that lets the first grab lapse, then plays the second to its end and checks its damage.

A fighter keeps one private grab record, and every new grab rewrites it. That record includes `_comboInd`, the step counter of the grab in progress. An escape in the middle of a grab leaves the counter part-way, so the next grab is only correct if the counter starts over. The escape case just before my new one ends with the release and the hero's short invulnerability, and it does not grab again. A stale counter would therefore go unnoticed there.

I play one step of the first grab and then stop pressing, so that the release comes from the escape timer and not from a direct call to `Escape`. That is the way a player loses a hold. The two fighters then have to return to IDLE and face each other, which I put in a small fixture helper next to `StepEnds`. It returns whether both fighters became idle, so the test can stop there instead of failing later on a grab that misses.

Take a second grab with three steps. If its counter starts at 0, all three steps play, the hero lets go after the third, and the enemy loses three times `_grabDamage`. If the counter starts at 1, only two steps remain, so the hold is already gone after the second one. The check before the next press then fails with "let go after step 1". The damage check also covers a grab that runs the right number of steps but lands too few hits.

The number of steps has to be read after the second grab takes hold, because that grab may come from a different set than the first. The same goes for the starting health, since the first grab has probably already hurt the enemy. I give the enemy 100 health so that one step plus a whole grab should not kill it, because a death would end the hold early. Two grabs in a row should also stay below the point where the enemy starts to answer, which comes with the third.

@@ -13,6 +13,13 @@
         hero = MakeHero(0.0f);
         enemy = MakeEnemy(enemyZ, enemyHealth);
         Settle();
+    }
+    /// Waits until both fighters stand idle, then turns them towards each other again.
+    bool FaceOffAgain() {
+        const bool idle = RunUntil([&] { return hero->_state == AnimStates::IDLE && enemy->_state == AnimStates::IDLE; }, 600);
+        Face(hero, 1);
+        Face(enemy, -1);
+        return idle;
     }
     /// Waits for the end of the running step (its GrabReaction event).
     bool StepEnds() {
@@ -75,6 +82,28 @@
     EXPECT_TRUE(hero->_playerControl->_inactive);
 }
 
+// Every grab rewrites the same record: the steps of an escaped grab must not count in the next.
+TEST_F(GrabTest, AGrabAfterAnEscapeStartsOverAndPlaysEveryStep) {
+    Duel(0.9f, 100.0f);
+    hero->GrabCombo();
+    ASSERT_TRUE(StepEnds());
+    ASSERT_TRUE(RunUntil([&] { return !hero->_grabbed; }, 120));  // escape
+    ASSERT_TRUE(FaceOffAgain());
+    hero->GrabCombo();
+    ASSERT_TRUE(hero->_grabbed);
+    const int steps = static_cast<int>(hero->_currentGrab->_grabbCombos.size());
+    const float before = enemy->_currentHealth;
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(StepEnds()) << "step " << i;
+        if (i + 1 < steps) {
+            ASSERT_TRUE(hero->_grabbed) << "let go after step " << i;
+            hero->GrabCombo();
+        }
+    }
+    EXPECT_FALSE(hero->_grabbed);
+    EXPECT_NEAR(before - enemy->_currentHealth, steps * hero->_grabDamage, 1e-3f);
+}
+
 TEST_F(GrabTest, GroundGrabLeavesTheFighterLyingAndEscapeGetsItUpSooner) {
     Duel();
     enemy->KnockDown();
